If reading the server's answer fails part way, the suggestion check can loop forever, so the user is never told whether the message went out. A failed read should end the reading, and the text received up to then should decide the result. Readable answers must give the same result as today.

AnswerDelivered loops while answer.atEnd() is false and appends whatever readLine gives. That is sound as long as each read succeeds. When a read fails, readLine returns an empty QByteArray and the position does not advance. For a file, atEnd probably compares position with size, so it keeps returning false. The loop then appends empty strings without end. The caller in suggestions_module.cpp uses the result to set delivered, and the user is shown DeliveredText or NotDeliveredText, so a hang here means that neither message appears.

I want the loop to stop on an empty read as well as at the end. An empty result from readLine is a safe signal, because the line break is part of what it returns: a blank line in the middle of an answer arrives as "\n", not as nothing. The test therefore has to be made on the raw bytes, before trimmed and CleanText reduce a blank line to an empty string. I put it in a small helper beside the constants, so the loop keeps its shape and the reason is written down once. Asking the device for its errorString would not help, since AnswerDelivered returns a plain bool.

I considered returning false on any failed read, but that would be wrong if the marker has already arrived. The server has then taken the suggestion, and telling the user otherwise invites a second sending. So the text gathered before the failure decides.

The answer "SUC\nCES\n" gives "SUCCES" and true, both now and afterwards. A device that reports ten bytes but fails its first read never returns at present; with the new loop, joined stays empty and the result is false. If "SUCCES\n" is read and the next read fails, the result becomes true instead of a hang. A test can pin both failing cases with a small QIODevice subclass whose readData returns -1, plus an answer with a blank line before the marker, which must still count as delivered.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kMinimumNameLength = 3;
 constexpr int kMinimumMessageLength = 10;
+
+// Reads the next line of the answer into `line`. False at the end of the answer, and also when
+// the read fails: readLine then returns nothing while atEnd can go on saying false, so a loop
+// that asks atEnd alone might never stop. A blank line still holds its line break and is not
+// taken for a failure.
+bool ReadAnswerLine(QIODevice &answer, QByteArray &line)
+{
+    if (answer.atEnd())
+        return false;
+    line = answer.readLine();
+    return !line.isEmpty();
+}
 } // namespace
 
 SuggestionProblem CheckSuggestion(SuggestionFields &fields)
@@ -68,8 +80,11 @@
     QString joined;
     // Lines are cleaned one by one and glued with no separator, so a marker split across two
     // lines, "SUC" then "CES", still counts; an empty answer gives false.
-    while (!answer.atEnd())
-        joined += CleanText(QString::fromUtf8(answer.readLine()).trimmed());
+    // After a failed read, the text that came before it decides: a marker already received means
+    // that the server took the suggestion.
+    QByteArray line;
+    while (ReadAnswerLine(answer, line))
+        joined += CleanText(QString::fromUtf8(line).trimmed());
     return joined.contains(QStringLiteral("SUCCES"));
 }
 
